Expanding the path placeholders in the compile flags goes wrong for two kinds of folder. If the native folder's path itself contains the text `<tree>`, that part of the path is replaced by the source tree's path, and the flag names a folder that does not exist. If either folder is given as an empty path, the flags point at the filesystem root, for example `-I/src`, although an empty path means the current folder. Folder names must reach the compiler unchanged, and an empty folder must mean the current one. Results for other paths must stay the same.

`expand_placeholders` turns flags such as `-I<tree>/src` into flags with real folders. It does this with two calls of `replace_all` on each flag: the first replaces `<native>` with the native folder's text, and the second replaces `<tree>` with the tree's text. Both texts come from `slash_path`, which returns the path's bytes as they are. For ordinary absolute folders this gives the right result, but two kinds of input break it.

The first is a native folder whose path contains `<tree>`. Angle brackets are legal in a Linux file name, so such a path is unusual but valid. The second `replace_all` call searches the whole flag, including the text that the first call has just put in, and it cannot tell a placeholder in the flag from the same characters in a folder name. The comment in `replace_all` shows that this danger is already considered for one placeholder, because the search continues behind the inserted text. That protection ends with the call, so it does not reach from one placeholder to the other.

Take the flag `-I<native>/include` with the native folder `/opt/<tree>/native` and the tree `/c/t`. At present the first call gives `-I/opt/<tree>/native/include`, which is already the correct flag. The second call then turns it into `-I/opt//c/t/native/include`. The compiler does not fail on the flag itself, since a missing include folder is normally tolerated, so the trouble would appear later as a header that cannot be found.

The second input is an empty path. In `std::filesystem`, appending a name to an empty path gives a relative name, so an empty folder behaves like the current one. Here the placeholder is followed by a slash in the flag text, and replacing it with nothing leaves that slash at the front. With an empty tree, `-I<tree>/src` becomes `-I/src`, and with an empty native folder the forced header `<native>/kelo_native.h` becomes `/kelo_native.h`. Both are absolute paths at the filesystem root. This can happen in practice: `tools/zig/module_flags.cpp` passes `argv[2]` and `argv[3]` directly as the two folders, so an empty argument in a build script probably ends up here.

Swapping the two calls is the smallest idea for the first problem, but it only moves the fault. With `<tree>` replaced first, a tree path containing `<native>` would be damaged instead. Replacing the placeholders with rare marker characters first would only make the collision less likely, because nearly any byte can occur in a Linux path. The sound approach is to read the original flag once from left to right and to write into a separate string. Inserted text is then never searched, whichever placeholder it belongs to.

So I replace `replace_all` with `expand_flag`, which looks for the next `<`, copies everything before it, and asks `placeholder_at` whether a known placeholder starts there. If one does, its text goes to the output and reading continues behind the placeholder's name. If none does, the `<` is copied as an ordinary character and reading continues one position later. That second branch matters for a flag like `<<tree>`: the first bracket stays, and the placeholder that begins at the second bracket is still recognised, just as `find` recognises it today.

When no further `<` exists, `find` returns `npos`. The count passed to `substr` is then larger than what remains, and `substr` limits it to the end of the flag, so the tail is copied in full and the loop stops. A flag without placeholders, such as `-O3`, passes through this path once and comes out unchanged. An empty flag never enters the loop and stays empty.

For the empty path, `folder_text` returns `.` and otherwise defers to `slash_path`. With an empty tree, `-I<tree>/src` then becomes `-I./src`, and with an empty native folder the header argument becomes `./kelo_native.h`. Both refer to the current folder. I do not put this rule into `slash_path` itself, because other code uses it for single paths, such as the source and object files in `tool.cpp`. There an empty path is more likely a mistake, and turning it into `.` would hide that. A short comment at `slash_path` records the difference.

Rejecting an empty folder would be the other option. `expand_placeholders` returns a plain vector, however, and has no way to report an error short of throwing, which its callers are probably not prepared for. The meaning of an empty path is also well defined, so giving that meaning is better than refusing it. I leave a trailing slash alone: a tree of `/c/t/` still gives `-I/c/t//src`, which Linux resolves to the same folder, and changing the text would be a needless difference for callers.

The placeholder table in `expand_placeholders` holds views, so the strings behind it must outlive it. `native_text` and `tree_text` are named locals that live until the function returns, which is enough. The loop no longer needs its own copy of each flag, because `expand_flag` only reads it, and the comment about editing in place has to go with it. The comment above `game_flags` should also say that each placeholder is followed by a slash, since that is the reason why empty text is not acceptable there.

The hash that stands for the flags should not move, because the placeholder strings produced by `game_flags` stay as they are and only their expansion differs. Callers that pass ordinary non-empty folders receive the same strings in the same order. The only visible differences are for a native path that contains `<tree>` and for an empty folder.

A test should pin down the native folder `/opt/<tree>/native` with the tree `/c/t`, and also the mirrored case where the tree contains `<native>`, which works today and must continue to. It should check that an empty tree gives `-I./src` and that an empty native folder gives `./kelo_native.h`. A flag with a lone `<`, one with `<<tree>`, and one with both placeholders would cover the scanning. An ordinary pair of folders guards the normal result.

@@ -2,9 +2,9 @@
  * Builds the command lines for compiling and linking the game for each target, and a hash that
  * stands for them. The target's row and the common flags form base_flags, which game_flags extends
  * with warnings, defines and include folders. These lists hold the placeholders <native> and
- * <tree>; expand_placeholders puts real paths in, and write_rsp turns arguments into response file
- * text. flags_hash works on the unexpanded lists, so the same flags give the same hash wherever
- * the folders lie.
+ * <tree>; expand_placeholders puts real paths in, with an empty path standing for the current
+ * folder, and write_rsp turns arguments into response file text. flags_hash works on the unexpanded
+ * lists, so the same flags give the same hash wherever the folders lie.
  */
 #include "kelo_cbuild/flags.h"
 
@@ -78,11 +78,47 @@
     "kelo_infinite_lod",      "kelo_infinite_view_distance", "D_802B892C", "kelo_vmap"};
 // clang-format on
 
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // The search goes on behind the inserted text, so a path that itself contains the placeholder is
-  // not expanded again and the loop ends.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// A placeholder as it stands in the flags, brackets included, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The placeholder that text begins with, or null if it begins with none.
+const Placeholder* placeholder_at(std::string_view text, const Placeholder (&placeholders)[2]) {
+  for (const Placeholder& p : placeholders)
+    if (text.substr(0, p.name.size()) == p.name) return &p;
+  return nullptr;
+}
+
+// Reads the flag once and writes to a separate string, so inserted text is never searched: a folder
+// whose name contains a placeholder, its own or the other one, keeps that name.
+std::string expand_flag(std::string_view flag, const Placeholder (&placeholders)[2]) {
+  std::string out;
+  out.reserve(flag.size());
+  size_t at = 0;
+  while (at < flag.size()) {
+    const size_t open = flag.find('<', at);
+    // Without a further '<' the count is too large, and substr stops at the end of the flag.
+    out += flag.substr(at, open - at);
+    if (open == std::string_view::npos) break;
+    if (const Placeholder* p = placeholder_at(flag.substr(open), placeholders)) {
+      out += p->text;
+      at = open + p->name.size();
+    } else {
+      // An ordinary '<'. Only this one character is passed over, as a placeholder may follow it.
+      out += '<';
+      at = open + 1;
+    }
+  }
+  return out;
+}
+
+// An empty path means the current folder. Its own text would turn <tree>/src into /src, a folder at
+// the filesystem root, so it is written as a dot.
+std::string folder_text(const std::filesystem::path& folder) {
+  if (folder.empty()) return ".";
+  return slash_path(folder);
 }
 
 }  // namespace
@@ -108,8 +144,8 @@
 }
 
 // Paths stay as placeholders here; the result must go through expand_placeholders before a
-// compiler can use it. -include and its file are two separate arguments, so their order and
-// adjacency must be kept.
+// compiler can use it. A slash follows each placeholder, so the text put in must not be empty.
+// -include and its file are two separate arguments, so their order and adjacency must be kept.
 std::vector<std::string> game_flags(BuildTarget target) {
   std::vector<std::string> out = base_flags(target);
   for (std::string_view f : GAME_WARNINGS) out.emplace_back(f);
@@ -159,23 +195,21 @@
 
 std::string slash_path(const std::filesystem::path& path) {
   // A Linux path is bytes with '/' between folders; a backslash is a character of a file name, and so
-  // is any byte that is not UTF-8. The tools get it exactly as it is.
+  // is any byte that is not UTF-8. The tools get it exactly as it is. An empty path stays empty here;
+  // only expand_placeholders reads it as the current folder.
   return path.native();
 }
 
 std::vector<std::string> expand_placeholders(const std::vector<std::string>& flags, const std::filesystem::path& native,
                                              const std::filesystem::path& tree) {
-  const std::string native_text = slash_path(native);
-  const std::string tree_text = slash_path(tree);
+  // The table only refers to these two strings, so they must live as long as it does.
+  const std::string native_text = folder_text(native);
+  const std::string tree_text = folder_text(tree);
+  const Placeholder placeholders[2] = {{"<native>", native_text}, {"<tree>", tree_text}};
   std::vector<std::string> out;
   out.reserve(flags.size());
-  // Each flag is copied because it is edited in place while the caller's list stays as it is. With
-  // the tree at /c/t, -I<tree>/src becomes -I/c/t/src.
-  for (std::string f : flags) {
-    replace_all(f, "<native>", native_text);
-    replace_all(f, "<tree>", tree_text);
-    out.push_back(std::move(f));
-  }
+  // With the tree at /c/t, -I<tree>/src becomes -I/c/t/src; with an empty tree it becomes -I./src.
+  for (const std::string& f : flags) out.push_back(expand_flag(f, placeholders));
   return out;
 }
 
